The visibility component test only ever hides and shows its quad by moving the quad itself, behind the camera and back in front of it. In a game, an object also goes out of sight when the camera moves past it, or when its renderer is switched off. A component that misses the report in one of those situations would still pass today. Please run the same component table, with the same expected readings, for a quad that stays put while the camera moves and for a quad whose renderer is switched on and off. Keep the present journey under its present test name.

The test puts each table row through one journey. The quad is created at z = -10, behind a camera that looks along +z from the origin. It is then moved to z = 10 and finally moved back to z = -10. After each stage the runner steps two frames and the reading is compared with `c.atCreation`, `c.seen` or `c.unseen`. All three positions are written directly into the body of the loop, so the quad's own transform is the only thing that ever changes its visibility.

That leaves a gap. `RenderModule` decides visibility by checking which enabled renderers have world bounds that meet a camera's view volume. The result therefore depends on the renderer's bounds, on the camera and on whether the renderer is enabled. The present journey varies only the first of these. If a moved camera or a disabled renderer failed to produce a report, all the rows would still pass, although the components would stay in the wrong state in a level.

The two missing situations are the ordinary ones. In a level that scrolls, most objects stand still and the camera travels past them. Disabling a renderer is the usual way to hide something without moving it. `RenderModule` keeps a separate list for renderers disabled while visible, so that situation probably takes its own path to `OnBecameInvisible`, and this journey does not exercise it.

The components themselves need nothing new. `ActivateOnVisible` and `EnableEmmisionOnVisible`, for example, only implement `Awake`, `OnBecameVisible` and `OnBecameInvisible` and do not ask why the visibility changed. The expected readings in the table must therefore hold for any cause, and I can use the same rows for all three situations. What has to vary is the pair of actions that hides and shows the quad.

I put that pair into a small struct, `Sight`, with a `hide` and a `show` function. Both receive the quad and the camera object, because one situation changes the camera and the other two change the quad or a component on it. The body of the present test becomes a function, `CheckJourney`, which takes a `Sight` and calls it at the three points where positions are written today. It only uses `EXPECT_EQ`, and so it works as a plain function returning void.

I considered adding the cause to each `Case`, but that would repeat every attach function once per cause, and a new component would then need three rows. An outer loop over the causes inside the one test would also work, but a failure would then be reported under a single test name, and the whole body would sit one level deeper. Separate tests that call a shared function name the cause directly. The existing test name stays, so a filter that selects it still does.

The starting state needs some care. The quad must be out of sight before the first frame for all three causes, and the way to achieve that differs. I therefore always place the quad at z = 10, where a camera at the origin sees it, and call `sight.hide` inside the `AwakeBatch`, after the `MeshRenderer` has been added and before the component is attached. No frame runs in between, so the quad is never seen at that first position. For the moving quad, `hide` sets z = -10, and the state at waking is the same as today.

For the camera journey, I take the `ActivateOnVisible` row as an example. `hide` puts the camera at z = 20 while the quad stays at z = 10, so the quad is 10 units behind the camera and the object it controls should read false. `show` returns the camera to the origin, which puts the quad 10 units ahead, and the reading becomes true. The last `hide` makes it false again. These offsets of -10 and 10 are the ones the present journey already uses, so the camera's far plane and field of view raise no new question.

For the renderer journey, quad and camera both stay where they are, and only the `MeshRenderer` is disabled, enabled and disabled again. The same row reads false, true, false here as well. Under the present lines neither sequence can be expressed at all, because the only values that change are the quad's z coordinates -10, 10 and -10.

`RecycleOnInvisible` makes the renderer journey worthwhile at its first stage too. It deactivates its object whenever `OnBecameInvisible` arrives, so a false report for a renderer that has been disabled from the start and never seen would recycle the object too early. The second `c.atCreation` check, after two frames, would catch that. The render module's list covers renderers disabled while visible, so no such report should come.

`hide` and `show` for the renderer fetch the component with `GetComponent<platform::MeshRenderer>()`. The renderer is added just before `hide` is first called, and `GetComponent` searches the components already attached, whether or not they have woken. The pointer is therefore valid inside the batch as well. `SetEnabled` is the call that `EnableOnVisible` already makes on the components it controls.

Several comments have to follow the change. The opening description says that the quad is created behind the camera and moved, which would be true of only one of the three tests. The comment above the creation block says the same. I reword both to speak of being in or out of sight, and I say where a new cause belongs, next to the existing advice on adding a component. Each cause should pin down four readings per row: at creation, after two frames unseen, once seen, and once unseen again. The expected values themselves do not change.

@@ -1,9 +1,13 @@
 /*
- * Takes components that react to visibility through one journey: a quad is created behind the
- * camera, moved in front of it and moved back. A table row wires one component to the quad and
- * returns a function that reads its effect as on or off. The loop builds a new application for
- * each row, steps frames after each move and compares the reading with the row's three expected
+ * Takes components that react to visibility through one journey: a quad is created out of the
+ * camera's sight, brought into it and taken out again. A table row wires one component to the quad
+ * and returns a function that reads its effect as on or off. The loop builds a new application for
+ * each row, steps frames after each change and compares the reading with the row's three expected
  * values. A new component therefore needs only a new row.
+ *
+ * Each test runs the whole table with another cause for the change of visibility: the quad moves,
+ * the camera moves, or the quad's renderer is switched. The expected values are the same for all
+ * of them, so a new cause needs only a new test with its own way to hide and show the quad.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,16 @@
     platform::EventSubscription subscriptions[2];
 };
 
+// One way to take the quad out of the camera's sight and to bring it back. The quad is created at
+// z = 10 and the camera at the origin, looking along +z, so without `hide` the quad would be seen.
+struct Sight {
+    // Runs first while the quad is being built, when it already has its renderer, and again at the
+    // end of the journey.
+    std::function<void(GameObject& quad, GameObject& camera)> hide;
+    // Undoes `hide`.
+    std::function<void(GameObject& quad, GameObject& camera)> show;
+};
+
 // What a component controls reads as "on" or "off"; each case wires one component to a drawn
 // quad and says how to read it.
 struct Case {
@@ -64,8 +78,9 @@
     bool atCreation, seen, unseen;
 };
 
-// Each component starts in its "unseen" state, follows the quad into view and back out again.
-TEST(VisibilityComponentsTest, OffAtCreationOnWhileSeenOffOnceUnseen) {
+// Takes each component of the table through the journey: it starts with the quad hidden, follows it
+// into view and back out again, with `sight` as the cause of every change.
+void CheckJourney(const Sight& sight) {
     const Case cases[] = {
         {"ActivateOnVisible",
          [](GameObject& quad) {
@@ -159,8 +174,9 @@
         cameraObject.SetTag(platform::Camera::kMainCameraTag);
         cameraObject.AddComponent<platform::Camera>();
 
-        // Behind the camera, which looks along +z from the origin. Woken together, as a scene's
-        // objects are, so that the components have their targets when they wake.
+        // Hidden before the first frame, so that the quad starts as one that has never been seen.
+        // Woken together, as a scene's objects are, so that the components have their targets when
+        // they wake.
         std::function<bool()> on;
         // Declared outside the block because the quad is needed after the batch has ended, and the
         // objects have to be awake by the first reading.
@@ -168,9 +184,10 @@
         {
             platform::AwakeBatch batch;
             created = &GameObject::Create("Quad");
-            created->GetTransform().SetPosition({0, 0, -10});
+            created->GetTransform().SetPosition({0, 0, 10});
             created->AddComponent<platform::MeshFilter>().SetMesh(UnitQuad());
             created->AddComponent<platform::MeshRenderer>();
+            sight.hide(*created, cameraObject);
             on = c.attach(*created);
         }
         GameObject& quad = *created;
@@ -178,14 +195,46 @@
         runner.Step(2);
         EXPECT_EQ(on(), c.atCreation) << "never seen yet";
 
-        quad.GetTransform().SetPosition({0, 0, 10});
+        sight.show(quad, cameraObject);
         runner.Step(2);
         EXPECT_EQ(on(), c.seen) << "seen";
 
-        quad.GetTransform().SetPosition({0, 0, -10});
+        sight.hide(quad, cameraObject);
         runner.Step(2);
         EXPECT_EQ(on(), c.unseen) << "unseen";
     }
 }
 
+// The quad moves behind the camera and in front of it; the camera stays at the origin.
+TEST(VisibilityComponentsTest, OffAtCreationOnWhileSeenOffOnceUnseen) {
+    CheckJourney({
+        .hide = [](GameObject& quad, GameObject&) { quad.GetTransform().SetPosition({0, 0, -10}); },
+        .show = [](GameObject& quad, GameObject&) { quad.GetTransform().SetPosition({0, 0, 10}); },
+    });
+}
+
+// The quad stays at z = 10 and the camera moves past it and back, as it does for the objects of a
+// level that stand still.
+TEST(VisibilityComponentsTest, FollowsTheCameraMovingPastAQuadThatStays) {
+    CheckJourney({
+        .hide = [](GameObject&, GameObject& camera) { camera.GetTransform().SetPosition({0, 0, 20}); },
+        .show = [](GameObject&, GameObject& camera) { camera.GetTransform().SetPosition({0, 0, 0}); },
+    });
+}
+
+// Nothing moves: the quad is in front of the camera all the time, and only its renderer decides
+// whether it is seen.
+TEST(VisibilityComponentsTest, FollowsTheRendererSwitchedOnAndOff) {
+    CheckJourney({
+        .hide =
+            [](GameObject& quad, GameObject&) {
+                quad.GetComponent<platform::MeshRenderer>()->SetEnabled(false);
+            },
+        .show =
+            [](GameObject& quad, GameObject&) {
+                quad.GetComponent<platform::MeshRenderer>()->SetEnabled(true);
+            },
+    });
+}
+
 }  // namespace
